The Photo Cleanup scan action goes straight to a scan even when no folder is chosen, so there is nothing to read, and the person must open the page to find out what is missing. In that situation the action should ask for a folder and start the scan once one has been added. The folder should be kept just as if it had been added on the page. Dismissing the chooser should start no scan, and triggering the action again while a request is pending should not open a second chooser. Stored folders that are still being read must not cause a needless question. With folders listed, the action should scan at once, as today.

The action that `primaryAction()` returns is always enabled, and its `perform` lambda does one thing: if the `QPointer` still holds the model, it calls `scan()`. It never looks at whether the model has anything to scan. The plugin can be constructed with an empty list of default folders, and the person can also remove folders on the page, so a folder source with an empty list is an ordinary state. `scan()` then has nothing to read. It probably returns without doing anything, although I still have to check that in the model.

The model already offers what is missing. `addFolder()` asks for a folder through the files service, appends it when it is new and returns a future, and `folders()` and `source()` tell whether a scan has input. I could set `isEnabled` from `canScan()` instead, but a disabled action does not tell the person what to do. The value would also be fixed when the action is built, whereas the folders can change before it is performed. Deciding inside `perform` uses the state at the moment of the click.

The condition needs care. I don't want to use `!canScan()` as the trigger, because `canScan()` is probably also false while a task is running, and a running scan is no reason to open a folder chooser. So `hasNothingToScan()` checks exactly two things: the source is `PhotoSourceKind::Folders` and `folders()` is empty. In all other cases `startScan()` calls `scan()` immediately, which is what the lambda does now.

There is a timing trap as well. The stored folders are read in the background, and `primaryAction()` itself can be what creates the model. An action performed very early may therefore meet an empty list although folders are stored. Asking right away would be wrong for someone who chose folders long ago. The model exposes `foldersRead()`, which finishes once the stored folders are read and listed, so I wait for that future first and ask only if the list is still empty afterwards.

For the waiting I prefer a `QFutureWatcher` over `then()`. A `QFuture` holds a single continuation, and `foldersRead()` hands out a copy that shares its state with the model's own future. Attaching a continuation there could displace one the model relies on. Any number of watchers can observe the same future. The watcher is a child of the model, so it is destroyed together with the model and the captured reference is not used after that. This fits the existing promise that the action does nothing once the model is gone.

One watcher serves both steps. It first observes `foldersRead()`, and if there is still nothing to scan, it is pointed at the future from `addFolder()`. The `asked` flag makes sure the question comes once per request, so a dismissed chooser ends the request instead of reopening itself. The watcher also carries an object name, and `startScan()` returns early when a child with that name exists. I need that because `primaryAction()` builds a new action on each call, so a flag captured in one action would not be known to the next. The name is cleared before `deleteLater()`, so a new click is not blocked by a watcher that is only waiting to be deleted.

Take a model with no stored folder and no default folder. Today `perform` calls `scan()` with `folders()` empty. With the new lines the watcher sees `foldersRead()` finish, the list is still empty, and `addFolder()` runs. If the person picks `/home/a/Pictures` and it is added, the list holds one entry and `scan()` is called. If they dismiss the chooser, the list stays empty and no scan starts. With `/home/a/Pictures` already listed, `scan()` is called synchronously both before and after the change.

A folder that the files service cannot remember is not added, and the model's notice says so. The list is then still empty and the action starts no scan, which is right. A chosen folder that is added goes through the same `addFolder()` as any other, so it is stored in the plugin's setting and shows on the page. That is a visible effect of the action, and the file's opening comment should mention the question.

Tests should pin down that listed folders lead to a scan without the chooser, that an empty list leads to one chooser call and then a scan, and that a dismissed chooser leads to no scan. Two further cases matter: performing the action twice before the chooser is answered should ask once, and performing it before the stored folders are read should scan them without asking.

@@ -1,10 +1,12 @@
 /*
  * Connects the feature to its host: fixed metadata, a QML page and a scan action. The page and the
  * action both go through model(), which creates the one shared model on first use, so a scan
- * started from the action shows on the page. Reading the metadata creates no model.
+ * started from the action shows on the page. While no folder is chosen, the action asks for one
+ * before it scans. Reading the metadata creates no model.
  */
 #include "plugins/photo-cleanup/PhotoCleanupPlugin.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 
 #include "platform/PhotoLibrary.h"
@@ -12,6 +14,45 @@
 #include "plugins/photo-cleanup/PhotoCleanupTexts.h"
 
 namespace sorvi::photocleanup {
+
+namespace {
+
+// True when the folders are the source and none is listed. A new model may list none until its
+// stored folders were read.
+bool hasNothingToScan(const PhotoCleanupModel& model) {
+    return model.source() == PhotoSourceKind::Folders && model.folders().empty();
+}
+
+// Starts a scan. With nothing to scan it waits for the stored folders, asks for a folder when
+// there is still none, and scans once one is listed. A dismissed chooser starts no scan.
+void startScan(PhotoCleanupModel& model) {
+    if (!hasNothingToScan(model)) {
+        model.scan();
+        return;
+    }
+    // The pending request is a named child of the model, so that another action finds it and does
+    // not ask a second time.
+    const QString requestName = QStringLiteral("photoCleanupFolderRequest");
+    if (model.findChild<QObject*>(requestName, Qt::FindDirectChildrenOnly)) return;
+
+    // A watcher and not then(): a future holds one continuation, and foldersRead() is shared.
+    auto* request = new QFutureWatcher<void>(&model);
+    request->setObjectName(requestName);
+    QObject::connect(request, &QFutureWatcher<void>::finished, &model, [&model, request, asked = false]() mutable {
+        if (!asked && hasNothingToScan(model)) {
+            asked = true;
+            request->setFuture(model.addFolder());
+            return;
+        }
+        // Without its name the finished request does not hold back the next one.
+        request->setObjectName(QString());
+        request->deleteLater();
+        if (!hasNothingToScan(model)) model.scan();
+    });
+    request->setFuture(model.foldersRead());
+}
+
+}  // namespace
 
 PhotoCleanupPlugin::PhotoCleanupPlugin(std::shared_ptr<pluginkit::PluginContext> context,
                                        std::shared_ptr<const platform::PhotoLibrary> library,
@@ -63,14 +104,15 @@
 
 std::optional<pluginkit::PluginAction> PhotoCleanupPlugin::primaryAction() const {
     // The action may outlive the plugin. QPointer turns null once the model is destroyed, and
-    // performing the action then does nothing.
+    // performing the action then does nothing. It is enabled without a folder too, because
+    // performing it then asks for one.
     QPointer<PhotoCleanupModel> target(&model());
     pluginkit::PluginAction action;
     action.title = PhotoCleanupTexts::scanAction();
     action.systemImage = "photo.stack";
     action.isEnabled = true;
     action.perform = [target] {
-        if (target) target->scan();
+        if (target) startScan(*target);
     };
     return action;
 }
